The two package download tests that cancel a run can pass without showing what they claim. They cancel as soon as any request reaches the server, even one for a different file, so the transfer of big.qct may not have started. They also do not notice if the run sits out the server's 30-second delay before it ends. Make both tests cancel while big.qct is really waiting for its reply, and fail if the run ends before the cancel or long after it. The existing-file test should also fail when big.qct was not requested.

The name CancelStopsAWaitingTransferAndLeavesNoTarget makes two promises: a transfer is waiting when the cancel comes, and the cancel is what stops it. The present body checks neither. It gives big.qct a 30-second delay, starts a canceller thread that calls server.WaitForRequests(1) and sets progress.cancel, and then expects RunPackageDownload to return false, the progress to be finished and the target to be absent. The cancel case of ExistingFileStaysInPlaceWhenTheDownloadFailsOrIsCancelled has a canceller of the same shape.

The first weakness is the wait itself. WaitForRequests(1) counts requests for any path, and its result is ignored. The package worker runs a pool of four workers, each with its own connection, so a request for another file of the package can reach the server before the one for big.qct. The cancel then arrives while big.qct may not have been requested at all, and the run ends without any transfer having been stopped in its wait.

The existing-file test makes this easy to miss. Suppose the first recorded request is for another file and the cancel stops the workers before block 1 of big.qct is requested. RangesAsked("big.qct") then returns an empty vector, the loop that compares each range with "bytes=1048576-2097151" runs zero times, and the test passes. The old file is unchanged, but only because nobody tried to replace it, which is not the situation the cancel case is meant to cover.

The second weakness is time. Suppose the transfer ignored progress.cancel and simply waited for the server. The reply would arrive after 30 seconds, the worker would probably notice the flag afterwards, and RunPackageDownload would still return false. None of the present checks measures how long that takes, so a cancel button that does nothing for half a minute would pass a test whose name says the opposite.

Both cancel cases need the same sequence, so I put it into one fixture method, CancelWhileWaitingFor, which takes the file's name. It resets the progress and clears the recorded requests, as both the loop and Download need. Its canceller thread then polls RangesAsked(name) until a request for that file is there. The test server records a request before it starts the delay, so a recorded request for big.qct means that its reply is being held back from about that moment.

I considered setting the flag from the reply's before_reply handler, which would avoid polling. That handler is documented as running before the request is answered, but not whether it runs before or after the delay. If it ran after the delay, the cancel would come 30 seconds late and the test would prove nothing. Raising the count given to WaitForRequests does not help either, because the order in which the workers' requests arrive is not fixed. Polling by name depends only on what the server records, and a 5 ms sleep between looks keeps it cheap.

For the time check I take one steady_clock reading just before progress.cancel is set and another right after RunPackageDownload returns. Measuring from the cancel rather than from the start keeps the time spent on local blocks and on other files out of the result. The limit is half of the server's delay. The HTTP layer asks its keep_going handler at least about once a second while it waits, so a working cancel should end far inside that limit even on a loaded machine, whereas a run that waits for the reply lands well outside it.

With numbers: the delay is 30000 ms, so the limit is 15000 ms. A transfer that notices the cancel at its next poll gives an elapsed time of roughly a second or less and passes. A transfer that ignores the flag gives nearly 30000 ms, since the request was recorded only moments before the cancel, and EXPECT_LT fails. Under the present lines both of these runs get the same verdict. The delay becomes the constant kReplyDelay, so that the replies and the limit derived from it cannot drift apart.

A run that ends too early also has to be caught. If a fault stopped the download before the cancel, RunPackageDownload would return false and the elapsed time would be negative, which is below any limit. The method therefore also expects the end not to lie before the cancel. When the worker ends because it saw the flag, that order is guaranteed, because the clock is read before the flag is stored. The canceller also leaves its loop once progress.finished() is true, so an early end does not leave the test polling until the deadline.

If no request for the file ever comes while the run goes on, the canceller gives up after one minute and sets the flag anyway, so the run can end and the thread can be joined. The expectation on asked then fails with a message naming the file. The variables asked and cancelled are written only by the canceller and read by the test's own thread only after join, so they need no atomics. That matters in a test about threads, where a race in the test itself would be a nuisance.

In the existing-file test the server-error case keeps its plain form and can use Download, which does the same reset, clear and run. After either case I expect the list of ranges for big.qct to be non-empty before the loop checks each entry. That holds for both: the user's copy differs in block 1, so the status 500 can only cause the failure once that block has been requested, and the cancel case waits for exactly that request. I leave the number of requests open, since the present loop does not fix it either.

The remaining checks stay as they are: the progress is finished, the target is absent in one test and byte for byte the old copy in the other, and no working file is left in the second. A cancel during the wait was already a possible order of events, so these expectations ask nothing new of the worker. What the tests now pin down is that this order really occurs, and that the cancel rather than the delayed reply ends the run.

@@ -24,6 +24,9 @@
 using vd::test::PackageFileSpec;
 
 constexpr int64_t kBlock = CVdPkgFile::kBlockSize;
+// How long the server holds back a reply that a test cancels: far longer than a cancel takes
+// to be noticed.
+constexpr std::chrono::milliseconds kReplyDelay = std::chrono::seconds(30);
 
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
@@ -70,6 +73,36 @@
     }
     std::sort(ranges.begin(), ranges.end());
     return ranges;
+  }
+
+  // Runs the download and cancels it once a request for the file has reached the server, whose
+  // reply must be set to wait for kReplyDelay. The run has to end because of the cancel, long
+  // before that reply comes.
+  void CancelWhileWaitingFor(const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    progress.Reset();
+    server.ClearRequests();
+    // Written by the canceller, read once it has been joined.
+    bool asked = false;
+    Clock::time_point cancelled;
+    std::thread canceller([&] {
+      const auto deadline = Clock::now() + std::chrono::minutes(1);
+      while (!asked && !progress.finished() && Clock::now() < deadline) {
+        // Requests for the other files don't count: they may arrive first.
+        asked = !RangesAsked(name).empty();
+        if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      cancelled = Clock::now();
+      progress.cancel = true;
+    });
+    const bool complete = RunPackageDownload(package, progress);
+    const Clock::time_point ended = Clock::now();
+    canceller.join();
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(asked) << name << " was never asked for";
+    EXPECT_TRUE(ended >= cancelled) << "the download ended before it was cancelled";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelled);
+    EXPECT_LT(took.count(), (kReplyDelay / 2).count()) << "the cancel waited for the reply";
   }
 
   void ExpectAllInPlace() const {
@@ -171,15 +204,9 @@
 TEST_F(PackageWorkerTest, CancelStopsAWaitingTransferAndLeavesNoTarget) {
   HttpTestServer::Reply slow;
   slow.body = files[0].bytes;
-  slow.delay = std::chrono::seconds(30);
+  slow.delay = kReplyDelay;
   server.Set("/store/pkg/big.qct", slow);
-  progress.Reset();
-  std::thread canceller([this] {
-    server.WaitForRequests(1);
-    progress.cancel = true;
-  });
-  EXPECT_FALSE(RunPackageDownload(package, progress));
-  canceller.join();
+  CancelWhileWaitingFor("big.qct");
   EXPECT_TRUE(progress.finished());
   EXPECT_FALSE(FileExists(dir.File("big.qct")));
 }
@@ -196,7 +223,7 @@
   failing.status = 500;
   HttpTestServer::Reply slow;
   slow.body = fresh;
-  slow.delay = std::chrono::seconds(30);
+  slow.delay = kReplyDelay;
   struct Case {
     const char* what;
     HttpTestServer::Reply reply;
@@ -207,23 +234,19 @@
     SCOPED_TRACE(c.what);
     WriteBytes(target, old);
     server.Set("/store/pkg/big.qct", c.reply);
-    progress.Reset();
-    server.ClearRequests();
-    std::thread canceller;
     if (c.cancel) {
-      canceller = std::thread([this] {
-        server.WaitForRequests(1);
-        progress.cancel = true;
-      });
-    }
-    EXPECT_FALSE(RunPackageDownload(package, progress));
-    if (canceller.joinable()) canceller.join();
+      CancelWhileWaitingFor("big.qct");
+    } else {
+      EXPECT_FALSE(Download());
+    }
     EXPECT_TRUE(progress.finished());
     EXPECT_TRUE(ReadBytes(target) == old) << "the user's file changed or went";
     // Nothing was fetched, so no working file is left behind.
     EXPECT_FALSE(FileExists(target + ".TMP"));
     // Only the differing block was asked for: the good ones of the old copy are kept.
-    for (const std::string& range : RangesAsked("big.qct")) {
+    const std::vector<std::string> asked = RangesAsked("big.qct");
+    EXPECT_FALSE(asked.empty()) << "the differing block was never asked for";
+    for (const std::string& range : asked) {
       EXPECT_EQ(range, "bytes=1048576-2097151");
     }
   }
